Most walk tests compare only the sorted relative names of the files found. A walk could report a wrong size, a wrong link flag, a badly joined path, the same file twice or an unexpected error, and those tests could still pass. The suite should hold the complete result of its successful walks against the file system. It should also cover file sizes beyond 32 bits, chained links, differently spelled roots, walk order with links and hidden entries, and directories closed by permissions, including a closed root. Existing checks must stay at least as strict.

The gap starts in `walk_paths`. It calls `walk_files`, takes the relative name of each `WalkedFile`, sorts the names and throws the rest of the `WalkResult` away. A test that goes through it says nothing about `size`, `is_symlink` or the full `path`, and it does not notice when `errors` is non-empty. A walk could list the right names and still report an unreadable directory that does not exist, and the comparison would pass.

Those discarded fields are part of what `WalkResult` promises. The walker's interface says that the path is the root as given joined with the path below it, that the size comes from metadata with links followed, and that an error stands for a directory that could not be listed. All of this can be verified from outside with `lstat`, `stat` and `canonical`, so I do not need any knowledge of the walker's internals.

I therefore put the verification into a shared function, `checked_walk`, and let `walk_paths` call it. The alternative is to add size and flag assertions to each test by hand, but that repeats the same lines and leaves the next new test unprotected. With the check behind `walk_paths`, the tests that already use it gain the stronger guarantee without any change to their expected name lists.

`checked_walk` requires that the root is found, that `root_error` is empty, that no error is reported and that no path appears twice. It hands each file to `check_file`, which compares the path with the joined root, the size with `stat` and the link flag with `lstat`. `check_file` also looks at the options: a hidden component is allowed only with `include_hidden`, a `.git` component only when `skip_git_entries` is off, and a reported link must resolve inside the canonical root under `InsideRootOnly`.

A root that is itself a file needs one exception. The test with `.hidden-file.txt` walks a file whose own name starts with a dot, and its relative path is empty. The name rules and the link policy concern entries below the root, so `check_file` returns before them when `relative()` is empty. The path, size and flag comparisons still apply. For that root, `joined` gives back the root unchanged, which agrees with the existing expectation that `path` equals `file.string()`.

The filters deserve a moment of thought too. `WalkOptions` can carry callbacks, and a test may record every call to them. If the shared check called these callbacks again, it would add entries to such a record and break the comparison. I leave the callbacks alone in `check_file` and verify only what the plain options and the file system can answer.

The symbolic link test currently checks flags and sizes only for the default policy. With `FileLinkPolicy::Any` it falls back to names. For the link to `secret.key`, whose content is the seven bytes `outside`, the present expectation is just `outside_link.key`, so a reported size of 0 would pass. The new expectation is `outside_link.key@:7`, which pins the flag and the size of the target. I also add a link to a link and a link that climbs through `..`, and both resolve to the five-byte `real/target.txt`.

Size is a 64-bit field, but small files cannot show whether a value is cut short on the way. A sparse file of 4294967297 bytes settles that cheaply, since truncation to 32 bits would report 1. The fixture's `sparse` creates such a file without occupying disk space. I walk it together with an empty file and a link to the large file, so that zero and a followed link are covered in the same place.

The test for joined paths uses one spelling of the root, the one that ends in a slash. There, `given + "d/f.c"` is the expected path. I now run the same tree with the plain root, the trailing slash, a root ending in `/d/..` and an alias that is a symbolic link to the repository. For the plain root the expected path needs a separator, while for the trailing slash it must not gain a second one. The alias also checks that the link policy works with the canonical root, because `d/link.c` must still be reported when the root is reached through a link.

The order test compares relative names against `reference_walk`, which skips every dotted name and ignores links altogether. That leaves the position of links and hidden entries unchecked. I let the reference take the walk options and record the same name, flag and size text that the other tests use. It resolves links with `stat`, skips a link that does not resolve, and never descends through a link to a directory.

The wide directory then gets files of zero to six bytes, a link next to every fiftieth file, and one hidden file, while a hidden directory with a file in it goes directly below the root. The count is easy to derive: the six `d` directories and the `top` files give 276, the wide files give 700, the inner file gives 1 and the links give 14, so 991 in total. Including hidden entries adds two files and gives 993. I assert these totals on the reference itself, so that a mistake in the reference cannot make both sides agree on too little. Five rounds run for each setting, because the listing happens on several threads.

The overlong directory chain must not go through `checked_walk`, because an error is its expected outcome. It keeps its direct call and its present assertions. I add that the root counts as found, that `root_error` stays empty since the failing directory lies far below the root, and that the message begins with the reported path. The one file that is found also goes through `check_file`.

A root that cannot be opened, and the order of several errors, call for a new test. Six directories get mode 0, and the expected order comes from a `directory_iterator` pass made beforehand. The walk must report six `EACCES` errors in that order and still deliver `ok.txt`. When one of the closed directories is itself the root, `root_error` must be set and must match the first entry of `errors`. I do not assert `root_found` there, because the interface only ties it to whether the root could be examined.

Permissions do not stop a privileged user, so the new test asks `access` whether the mode takes effect and skips itself otherwise. It restores the modes straight after the two walks and before the result assertions, because `remove_all` in the fixture could not clear closed directories. The main remaining risk is that the stricter shared check exposes a behaviour that the interface comment rules out. In that case the failure is useful, and the trace names both the walk and the file concerned.

@@ -3,11 +3,19 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +27,76 @@
 using tarvelline::testing::ScopedEnv;
 using tarvelline::testing::TempTree;
 
+// The path the walk must report for `relative` below `root`: the root exactly
+// as given, then a '/' unless the root already ends in one.
+std::string joined(const std::string& root, std::string_view relative) {
+    std::string path = root;
+    if (!relative.empty()) {
+        if (!path.ends_with('/')) path += '/';
+        path += relative;
+    }
+    return path;
+}
+
+// Holds one reported file against the file system and the options of its walk.
+void check_file(const std::string& root, const WalkOptions& options, const WalkedFile& f) {
+    SCOPED_TRACE("reported file " + f.path);
+    EXPECT_EQ(f.path, joined(root, f.relative()));
+    struct stat own {};
+    struct stat target {};
+    ASSERT_EQ(::lstat(f.path.c_str(), &own), 0);
+    ASSERT_EQ(::stat(f.path.c_str(), &target), 0);
+    EXPECT_TRUE(S_ISREG(target.st_mode));
+    EXPECT_EQ(f.size, static_cast<std::uint64_t>(target.st_size));
+    EXPECT_EQ(f.is_symlink, S_ISLNK(own.st_mode));
+    if (f.relative().empty()) return;  // the rules below are for entries, not for the root itself
+    for (const std::filesystem::path& part : std::filesystem::path(f.relative())) {
+        const std::string name = part.string();
+        EXPECT_TRUE(options.include_hidden || !name.starts_with('.')) << name;
+        EXPECT_TRUE(!options.skip_git_entries || name != ".git");
+    }
+    if (f.is_symlink && options.file_links == FileLinkPolicy::InsideRootOnly) {
+        const std::string inside = std::filesystem::canonical(root).string() + "/";
+        EXPECT_TRUE(std::filesystem::canonical(f.path).string().starts_with(inside));
+    }
+}
+
+void check_error(const WalkError& e, int os_error) {
+    EXPECT_EQ(e.os_error, os_error);
+    EXPECT_TRUE(e.message.starts_with(e.path + ": ")) << e.message;
+    EXPECT_TRUE(e.message.ends_with("(os error " + std::to_string(os_error) + ")")) << e.message;
+}
+
+// A walk that must succeed without any error; its whole result is checked, so
+// that the tests need to spell out only which files they expect. The filters
+// in `options` are not called again: tests may record the calls.
+WalkResult checked_walk(const std::string& root, const WalkOptions& options = {}) {
+    SCOPED_TRACE("walk of " + root);
+    WalkResult r = walk_files(root, options);
+    EXPECT_TRUE(r.root_found);
+    EXPECT_FALSE(r.root_error.has_value());
+    for (const WalkError& e : r.errors) ADD_FAILURE() << "unexpected error: " << e.message;
+    std::set<std::string> seen;
+    for (const WalkedFile& f : r.files) {
+        EXPECT_TRUE(seen.insert(f.path).second) << "reported twice: " << f.path;
+        check_file(root, options, f);
+    }
+    return r;
+}
+
+// "<relative>:<size>", with an '@' before the colon for a symbolic link.
+std::string describe(std::string_view relative, bool is_symlink, std::uint64_t size) {
+    return std::string(relative) + (is_symlink ? "@" : "") + ":" + std::to_string(size);
+}
+
+std::string describe_file(const WalkedFile& f) { return describe(f.relative(), f.is_symlink, f.size); }
+
+std::vector<std::string> described(const WalkResult& r) {
+    return tarvelline::testing::sorted_strings(r.files, describe_file);
+}
+
 std::vector<std::string> walk_paths(const std::filesystem::path& root, WalkOptions options = {}) {
-    const WalkResult r = walk_files(root.string(), options);
+    const WalkResult r = checked_walk(root.string(), options);
     return tarvelline::testing::sorted_strings(r.files, [](const WalkedFile& f) { return std::string(f.relative()); });
 }
 
@@ -154,15 +230,25 @@
     t.symlink("real", "dir_link");
     t.symlink("loop_b", "loop_a");
     t.symlink("loop_a", "loop_b");
-    const WalkResult r = walk_files(t.root().string(), {});
-    const auto paths = tarvelline::testing::sorted_strings(r.files, [](const WalkedFile& f) {
-        return std::string(f.relative()) + (f.is_symlink ? "@" : "") + ":" + std::to_string(f.size);
-    });
-    EXPECT_EQ(paths, (Paths{"inside_link.txt@:5", "real/target.txt:5"}));
+    t.symlink("inside_link.txt", "chained_link.txt");
+    t.symlink("../real/target.txt", "links/up.txt");
+    EXPECT_EQ(described(checked_walk(t.root().string())),
+              (Paths{"chained_link.txt@:5", "inside_link.txt@:5", "links/up.txt@:5", "real/target.txt:5"}));
 
     WalkOptions any;
     any.file_links = FileLinkPolicy::Any;
-    EXPECT_EQ(walk_paths(t.root(), any), (Paths{"inside_link.txt", "outside_link.key", "real/target.txt"}));
+    EXPECT_EQ(described(checked_walk(t.root().string(), any)),
+              (Paths{"chained_link.txt@:5", "inside_link.txt@:5", "links/up.txt@:5", "outside_link.key@:7",
+                     "real/target.txt:5"}));
+}
+
+TEST(ScannerWalk, SizesAreNotCutTo32Bits) {
+    TempTree t;
+    t.write("empty.txt", "");
+    t.sparse("big.bin", (std::uint64_t{1} << 32) + 1);
+    t.symlink("big.bin", "link.bin");
+    EXPECT_EQ(described(checked_walk(t.root().string())),
+              (Paths{"big.bin:4294967297", "empty.txt:0", "link.bin@:4294967297"}));
 }
 
 TEST(ScannerWalk, FileNameFilterRunsBeforeStatus) {
@@ -187,7 +273,7 @@
 TEST(ScannerWalk, RootThatIsAFileOrMissing) {
     TempTree t;
     const auto file = t.write(".hidden-file.txt", "abc");
-    const WalkResult r = walk_files(file.string(), {});
+    const WalkResult r = checked_walk(file.string());
     ASSERT_EQ(r.files.size(), 1u);
     EXPECT_EQ(r.files[0].relative(), "");
     EXPECT_EQ(r.files[0].path, file.string());
@@ -202,26 +288,40 @@
 TEST(ScannerWalk, PathsJoinTheRootAsGiven) {
     TempTree t;
     t.write("d/f.c");
-    const std::string given = t.root().string() + "/";
-    const WalkResult r = walk_files(given, {});
-    ASSERT_EQ(r.files.size(), 1u);
-    EXPECT_EQ(r.files[0].path, given + "d/f.c");
-    EXPECT_EQ(r.files[0].relative(), "d/f.c");
+    t.symlink("f.c", "d/link.c");
+    const std::filesystem::path alias = t.top() / "alias";
+    std::filesystem::create_directory_symlink(t.root(), alias);
+    const std::string plain = t.root().string();
+    for (const std::string& given : {plain, plain + "/", plain + "/d/..", alias.string()}) {
+        SCOPED_TRACE("root given as " + given);
+        const WalkResult r = checked_walk(given);
+        EXPECT_EQ(described(r), (Paths{"d/f.c:2", "d/link.c@:2"}));
+        const std::string prefix = given.ends_with('/') ? given : given + "/";
+        EXPECT_EQ(tarvelline::testing::sorted_strings(r.files, [](const WalkedFile& f) { return f.path; }),
+                  (Paths{prefix + "d/f.c", prefix + "d/link.c"}));
+    }
 }
 
 // The walk order must be the plain sequential depth-first order in which the
-// system lists each directory, whatever the threads did.
-void reference_walk(const std::string& dir, const std::string& prefix, std::vector<std::string>& out) {
+// system lists each directory, whatever the threads did. Files are recorded as
+// describe() writes them. Knows no ignore files and no link policy: the tree
+// must hold neither ignore files nor links that lead out of it.
+void reference_walk(const std::string& dir, const std::string& prefix, const WalkOptions& options,
+                    std::vector<std::string>& out) {
     DIR* d = ::opendir(dir.c_str());
     ASSERT_NE(d, nullptr);
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if (name == "." || name == ".." || name[0] == '.') continue;
+        if (name == "." || name == ".." || name == ".git") continue;
+        if (name[0] == '.' && !options.include_hidden) continue;
         const std::string rel = prefix.empty() ? name : prefix + "/" + name;
+        const std::string path = dir + "/" + name;
         struct stat st {};
-        ASSERT_EQ(::lstat((dir + "/" + name).c_str(), &st), 0);
-        if (S_ISDIR(st.st_mode)) reference_walk(dir + "/" + name, rel, out);
-        else if (S_ISREG(st.st_mode)) out.push_back(rel);
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        const bool is_link = S_ISLNK(st.st_mode);
+        if (is_link && ::stat(path.c_str(), &st) != 0) continue;  // leads nowhere
+        if (S_ISREG(st.st_mode)) out.push_back(describe(rel, is_link, static_cast<std::uint64_t>(st.st_size)));
+        else if (S_ISDIR(st.st_mode) && !is_link) reference_walk(path, rel, options, out);
     }
     ::closedir(d);
 }
@@ -238,15 +338,28 @@
         }
         t.write("top" + std::to_string(a) + ".txt");
     }
-    for (int w = 0; w < 700; ++w) t.write("wide/f" + std::to_string(w) + ".txt");  // examined in parallel
+    for (int w = 0; w < 700; ++w) {  // examined in parallel
+        const std::string n = std::to_string(w);
+        t.write("wide/f" + n + ".txt", std::string(static_cast<std::size_t>(w % 7), 'x'));
+        if (w % 50 == 0) t.symlink("f" + n + ".txt", "wide/l" + n + ".txt");
+    }
     t.write("wide/sub/inner.txt");
-    std::vector<std::string> expected;
-    reference_walk(t.root().string(), "", expected);
-    for (int round = 0; round < 5; ++round) {
-        const WalkResult r = walk_files(t.root().string(), {});
-        std::vector<std::string> got;
-        for (const WalkedFile& f : r.files) got.emplace_back(f.relative());
-        ASSERT_EQ(got, expected);
+    t.write("wide/.hidden.txt");
+    t.write(".cache/h.txt");
+    t.mkdir("empty");
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden entries included" : "hidden entries left out");
+        const WalkOptions options = with(hidden, true);
+        std::vector<std::string> expected;
+        reference_walk(t.root().string(), "", options, expected);
+        // 276 below d* and top*, 700 wide files, 14 links, 1 inner file; 2 hidden ones.
+        ASSERT_EQ(expected.size(), hidden ? 993u : 991u);
+        for (int round = 0; round < 5; ++round) {
+            const WalkResult r = checked_walk(t.root().string(), options);
+            std::vector<std::string> got;
+            for (const WalkedFile& f : r.files) got.push_back(describe_file(f));
+            ASSERT_EQ(got, expected);
+        }
     }
 }
 
@@ -277,6 +390,11 @@
     EXPECT_EQ(r.errors[0].os_error, ENAMETOOLONG);
     EXPECT_NE(r.errors[0].message.find("(os error " + std::to_string(ENAMETOOLONG) + ")"), std::string::npos);
     EXPECT_TRUE(r.errors[0].path.starts_with(t.root().string() + "/" + component + "/"));
+    check_error(r.errors[0], ENAMETOOLONG);
+    // The root itself was listed in full, so the error is not the root's.
+    EXPECT_TRUE(r.root_found);
+    EXPECT_FALSE(r.root_error.has_value());
+    for (const WalkedFile& f : r.files) check_file(t.root().string(), {}, f);
 
     // Cleaning up such a tree needs relative operations too.
     fd = ::open(t.root().c_str(), O_RDONLY | O_DIRECTORY);
@@ -288,6 +406,45 @@
         ::unlinkat(fds[static_cast<std::size_t>(i) - 1], component.c_str(), AT_REMOVEDIR);
     }
     ::close(fd);
+}
+
+TEST(ScannerWalk, ClosedDirectoriesAreReportedInWalkOrder) {
+    TempTree t;
+    t.write("ok.txt");
+    for (int i = 0; i < 6; ++i) t.write("closed" + std::to_string(i) + "/inner.txt");
+    const std::string root = t.root().string();
+    std::vector<std::string> closed;  // in the order the system lists them
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        if (entry.is_directory()) closed.push_back(entry.path().string());
+    }
+    ASSERT_EQ(closed.size(), 6u);
+    for (const std::string& dir : closed) {
+        ASSERT_EQ(::chmod(dir.c_str(), 0), 0);
+    }
+    const bool modes_count = ::access(closed.front().c_str(), R_OK) != 0;
+    const WalkResult r = walk_files(root, {});
+    const WalkResult closed_root = walk_files(closed.front(), {});
+    // Opened again before any check can end the test, or the tree would stay behind.
+    for (const std::string& dir : closed) ::chmod(dir.c_str(), 0755);
+    if (!modes_count) GTEST_SKIP() << "this user may read directories of any mode";
+
+    std::vector<std::string> reported;
+    for (const WalkError& e : r.errors) {
+        check_error(e, EACCES);
+        reported.push_back(e.path);
+    }
+    EXPECT_EQ(reported, closed);
+    EXPECT_TRUE(r.root_found);
+    EXPECT_FALSE(r.root_error.has_value());
+    EXPECT_EQ(described(r), (Paths{"ok.txt:2"}));
+
+    // As the root, such a directory fills root_error and leads the error list.
+    EXPECT_TRUE(closed_root.files.empty());
+    ASSERT_TRUE(closed_root.root_error.has_value());
+    check_error(*closed_root.root_error, EACCES);
+    ASSERT_FALSE(closed_root.errors.empty());
+    EXPECT_EQ(closed_root.errors[0].path, closed_root.root_error->path);
+    EXPECT_EQ(closed_root.errors[0].message, closed_root.root_error->message);
 }
 
 TEST(ScannerWalk, EntryFilterAndGitEntries) {
